The backdoor dominant, secondary dominant and tritone substitution are always suggested as plain sevenths, even when the user works at Extensions or Alterations. They should come as ninths at Extensions and as altered dominants at Alterations, so they match the richness asked for. Lower levels keep the seventh.

The chromatic group builds its three dominants with the fixed quality "7", and addChromatic does not even receive the complexity that suggestNext already holds. A user at Extensions or Alterations therefore gets the same bare sevenths as a user at Triads, and has to enrich these chords by hand.

I want one small mapping from complexity to dominant quality. Extensions gives "9" for all three chords. Alterations needs more care, because one altered colour does not suit them all: the secondary dominant resolves down a fifth, where "7b9" is idiomatic, while the backdoor dominant and the tritone substitution usually carry a raised eleventh, so "7#11" fits them better. The caller therefore passes in the altered quality. Taking the first entry from qualityCandidates is another option, but that list depends on a degree and a mode, and these chords deliberately lie outside the key, so a fixed choice is more predictable.

With a to-chord on root 2, the secondary dominant has root 9 and the tritone substitution root 3. At Alterations both have quality "7" today. Afterwards the first is "7b9" and the second "7#11"; at Extensions both are built with "9". At Triads or Sevenths, both still use "7". Dyads and SusAdd also keep the seventh, since a dominant without its seventh loses the point of these moves.

The mediants, the deceptive resolution and the Phrygian half-cadence are named after triads, so I leave their qualities alone, and the labels do not change either. The later neighbour check compares chord symbols, so at the two upper levels a plain seventh next to the slot probably no longer hides a richer dominant on the same root. That seems right, because the offer is then a different chord. Tests should pin the quality of each of the three dominants at Extensions and at Alterations, and confirm "7" at Sevenths. They should compare canonical names, because makeChord may store a synonym of "9".

@@ -192,8 +192,16 @@
   return *best;
 }
 
+// The quality of a chromatic dominant: a ninth at Extensions, the given altered quality at
+// Alterations and a plain seventh at every other level.
+std::string_view dominantQuality(Complexity complexity, std::string_view altered) {
+  if (complexity == Complexity::Extensions) return "9";
+  if (complexity == Complexity::Alterations) return altered;
+  return "7";
+}
+
 void addChromatic(std::vector<Suggestion>& out, const Chord& from, const Chord& to, Mode mode,
-                  int keyRoot, std::optional<HarmonicFunction> fromFunction,
+                  Complexity complexity, int keyRoot, std::optional<HarmonicFunction> fromFunction,
                   const UserVoicings& userVoicings) {
   const auto add = [&](Chord chord, std::string_view label) {
     out.push_back({std::move(chord), std::string(kChromatic), std::string(label)});
@@ -207,11 +215,14 @@
   // second takes the other one.
   add(mediant(from, modeName(fromMode), toPitches, userVoicings), "Chromatic Mediant");
   add(mediant(from, modeName(otherMode(fromMode)), toPitches, userVoicings), "Mixed-Mode Mediant");
-  add(chordOn(keyRoot + kBackdoorDegree, "7"), "Backdoor Dominant");
-  // A dominant seventh a fifth above the to-chord: a to-chord on root 2 gives root 9.
-  add(chordOn(to.root + kFifthAbove, "7"), "Secondary Dominant");
-  // A dominant seventh a semitone above the to-chord: a to-chord on root 2 gives root 3.
-  add(chordOn(to.root + kTritoneSubOffset, "7"), "Tritone Substitution");
+  // The backdoor and tritone dominants take a raised eleventh when altered, the secondary one a
+  // flat ninth.
+  const std::string_view substituteQuality = dominantQuality(complexity, "7#11");
+  add(chordOn(keyRoot + kBackdoorDegree, substituteQuality), "Backdoor Dominant");
+  // A dominant a fifth above the to-chord: a to-chord on root 2 gives root 9.
+  add(chordOn(to.root + kFifthAbove, dominantQuality(complexity, "7b9")), "Secondary Dominant");
+  // A dominant a semitone above the to-chord: a to-chord on root 2 gives root 3.
+  add(chordOn(to.root + kTritoneSubOffset, substituteQuality), "Tritone Substitution");
   // An empty fromFunction compares unequal, so a from-chord off the function table gets no
   // deceptive resolution.
   if (fromFunction == HarmonicFunction::Dominant) {
@@ -270,7 +281,7 @@
   // The count of in-key entries marks where the unfiltered groups begin.
   const size_t inKey = suggestions.size();
   addVoiceLed(suggestions, from);
-  addChromatic(suggestions, from, to, mode, keyRoot, fromFunction, userVoicings);
+  addChromatic(suggestions, from, to, mode, complexity, keyRoot, fromFunction, userVoicings);
   addParallel(suggestions, from);
 
   // In-key chords were already checked against the neighbours; the others may repeat them.
